The force level tests mostly give all sixteen levels the same force in the simulator. A dialog that read, showed or wrote a force at the wrong level could therefore still pass them. The tests should be able to start from a table in which every level has its own force. They should check that each force is read, shown and written at its own level, and that typed forces reach the levels where they were typed. After a refused write, they should also check which levels were sent and what the controller still holds. Existing expectations stay at least as strict.

SetLevels takes one value and sends it to the simulator for every level from 0 to TForceLevelForm::Levels - 1. That is convenient for tests in which the force itself does not matter. It is a poor start for tests about the table, because sixteen equal numbers carry no information about which level each of them belongs to.

The cost shows in the test that only looks at levels. It sets everything to 7.777, overrides level 0 with 12.345, types 33.5 at level 1, and then compares the writes at indices 0, 1, 2 and 15. Suppose the dialog exchanged the forces of levels 3 and 9. Both are 7.777, so the lines sent would be exactly the same as from a correct dialog. Even a comparison of all sixteen lines would not notice, so the starting data has to change as well as the checks.

With a step of 0.5 from 7.777, level 3 holds 9.277 and level 9 holds 12.277. The same exchange then produces "FL 3 12.277" where "FL 3 9.277" is expected, and the test fails at the level concerned. The literal expectations at indices 2 and 15 become "FL 2 8.777" and "FL 15 15.277". I keep them as literals because they pin the wire text independently of any helper that formats the expected lines.

I make the step an optional second number of SetLevels, defaulting to 0.0, so a call with a single value still gives every level the same force. The alternative is a separate helper for distinct tables, but it would repeat the same loop over the simulator's levels. Returning the table from SetLevels means a test can alter the few entries it overrides or types, and then compare everything against one array.

The expected text needs care with locales. The tests type forces with the locale's decimal point, while the protocol always uses a point on the wire. I therefore format the wire form with QString::number and three decimals, which does not follow the locale. SetLevels uses the same function in place of std::to_string, so what the simulator is given and what the tests expect come from one place. The forces passed to SetLevels, such as 7.777 and 1.0, have at most three decimals, so they lose nothing.

There are two different questions to ask after OK, and I want a check for each. One compares the lines sent, in level order, with the table. The other compares what the simulator holds with the table. The first reveals a wrong order or a missing line, and the second confirms the state the operator ends up with. The check of the lines takes a count, because a refused write legitimately ends the sequence early.

The test for a typed text that equals the rounded display also starts from equal forces, 1.0 at every level except level 0. It moves to level 1 and back before OK, so it is a natural place to notice a force stored under the neighbouring level. With a step of 1.0, level 1 holds 2.0 and level 15 holds 16.0. Besides "FL 0 12.300", the test can then require all the other levels to go out as they were read.

Reading and showing deserve a case of their own. I start from 1.5 and add 1.0 per level, which gives 1.5 at level 0 and 16.5 at level 15. Each of these is exact in binary and fully visible with one decimal, so the expected text involves no rounding. At every spinner position the test compares both the entry of LevelValues and the text in the field. It then returns to level 0, presses OK without having typed anything, and expects the same table back.

Typing needs a case with several levels, since the test that only looks at levels types at just one. I type at 15, 5 and 0 in that order, so that the spinner passes untouched levels downwards between the typed ones. The typed forces are 25.5, 15.5 and 10.5, while the forces read run from 2.125 to 9.625. The two ranges do not overlap, so a typed force at a wrong level is obvious. Going back to level 5 before OK also confirms that its typed force is the one shown there.

These tests need many spinner moves, so a small helper that goes to a given level is worthwhile. A loop that clicks until the position is reached would hang if the dialog refused a move. I compute the number of clicks from the starting position instead and then check the final position, so a refusal appears as an ordinary failure. The helper works in both directions, which the typing case needs.

The write failure test currently counts five writes but never looks at their content. Five lines for the wrong levels would satisfy it. With 1.0 at level 0 and a step of 0.5, level 4 holds 3.0, so the scripted refusal has to match "FL 4 3.000" instead of "FL 4 1.000". If that text were left as it is, the script would never match and no write would be refused.

That test can also show that the later levels really are left alone, but only if one of them was changed. I type 20 at level 5, which the simulator holds as 3.5. After OK, LevelValues[5] is 20.0, while the simulator must still answer "3.500". Levels 0 to 4 are untouched in the dialog, so their expected values are those of the starting table. The comparison for level 4 therefore does not depend on whether a scripted refusal also stores the value.

One limit on the chosen numbers is the controller's range check, since an out-of-range force would be refused and end the writing. I do not know the exact maximum from these tests, but 33.500 is already written and followed by further writes in the test that only looks at levels, so it is accepted. Every force I start from or type stays below it. The lower end is probably uncritical as well, because the test of the rounded text already writes 1.0 successfully.

The existing assertions on the number of writes stay in the tests that index the result directly. An ASSERT_EQ inside a helper only leaves the helper, so it would not protect a later access such as writes[15] in the calling test. In the write failure test nothing indexes the lines afterwards, so there the count can be checked in the helper. The dialog's behaviour does not change. The tests only become able to tell one level from another.

@@ -5,13 +5,53 @@
 
 #include <QLocale>
 #include <QTest>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
-// Gives every one of TForceLevelForm::Levels levels the same FL value in the simulator; the tests
-// then override single levels.
-void SetLevels(TDialogRig& rig, double value) {
+// One force per level, by level number.
+using TForces = std::array<double, TForceLevelForm::Levels>;
+
+// A force as it stands on the wire: three decimals and a ".", whatever the locale.
+std::string WireForce(double value) {
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+// Gives level 0 the FL value `value` in the simulator and every further level `step` more than the
+// one before it; without a step all levels get the same value. Returns the table, in which a test
+// notes the single levels it overrides or types.
+TForces SetLevels(TDialogRig& rig, double value, double step = 0.0) {
+    TForces forces{};
+    for (int level = 0; level < TForceLevelForm::Levels; ++level) {
+        forces[level] = value + level * step;
+        rig.Link.Sim.SetParameter("FL", WireForce(forces[level]), level);
+    }
+    return forces;
+}
+
+// Clicks the spinner to the level, up or down. The number of clicks is fixed beforehand, so a
+// refused move fails the check instead of clicking for ever.
+void GoToLevel(TForceLevelForm& form, int level) {
+    const int from = form.ForceLevelUpDown->Position();
+    for (int clicks = std::abs(level - from); clicks > 0; --clicks)
+        form.ForceLevelUpDown->Click(level > from ? btNext : btPrev);
+    EXPECT_EQ(form.ForceLevelUpDown->Position(), level);
+}
+
+// The writes are the lines of the table's first `count` levels, in level order, and no others.
+void ExpectTableWritten(const std::vector<std::string>& writes, const TForces& forces,
+                        int count = TForceLevelForm::Levels) {
+    ASSERT_EQ(writes.size(), static_cast<size_t>(count));
+    for (int level = 0; level < count; ++level)
+        EXPECT_EQ(writes[level], "FL " + std::to_string(level) + " " + WireForce(forces[level]));
+}
+
+// The simulator holds the table.
+void ExpectTableHeld(const TDialogRig& rig, const TForces& forces) {
     for (int level = 0; level < TForceLevelForm::Levels; ++level)
-        rig.Link.Sim.SetParameter("FL", std::to_string(value), level);
+        EXPECT_EQ(rig.Link.Sim.Parameter("FL", level), WireForce(forces[level])) << "level " << level;
 }
 } // namespace
 
@@ -103,8 +143,9 @@
 // written on OK.
 TEST(ForceLevelForm, LevelsOnlyLookedAtKeepTheirValueAsRead) {
     TDialogRig rig;
-    SetLevels(rig, 7.777);
+    TForces forces = SetLevels(rig, 7.777, 0.5);
     rig.Link.Sim.SetParameter("FL", "12.345", 0);
+    forces[0] = 12.345;
     TForceLevelForm form(nullptr, rig.Link.Link);
     form.show();
     EXPECT_EQ(form.ForceUnitText->text(), "N");
@@ -123,8 +164,11 @@
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes[0], "FL 0 12.345");
     EXPECT_EQ(writes[1], "FL 1 33.500"); // typed, OK without leaving the field
-    EXPECT_EQ(writes[2], "FL 2 7.777");
-    EXPECT_EQ(writes[15], "FL 15 7.777");
+    EXPECT_EQ(writes[2], "FL 2 8.777");
+    EXPECT_EQ(writes[15], "FL 15 15.277");
+    forces[1] = 33.5;
+    ExpectTableWritten(writes, forces);
+    ExpectTableHeld(rig, forces);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.Written);
 }
@@ -133,7 +177,7 @@
 // operator types 12.3, and OK writes 12.300 instead of 12.345.
 TEST(ForceLevelForm, ATypedTextIsTakenEvenWhenItLooksLikeTheRoundedOne) {
     TDialogRig rig;
-    SetLevels(rig, 1.0);
+    TForces forces = SetLevels(rig, 1.0, 1.0);
     rig.Link.Sim.SetParameter("FL", "12.345", 0);
     TForceLevelForm form(nullptr, rig.Link.Link);
     form.show();
@@ -150,6 +194,53 @@
     const auto writes = TDialogRig::Writes(rig.Sent());
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes[0], "FL 0 12.300");
+    forces[0] = 12.3;
+    ExpectTableWritten(writes, forces); // level 1, passed on the way, goes out as read
+}
+
+// With a different force at every level, each one is read into its own entry of LevelValues and shown
+// at its own spinner position. Nothing is typed, so OK writes the same table back.
+TEST(ForceLevelForm, EveryLevelIsReadShownAndWrittenAtItsOwnPlace) {
+    TDialogRig rig;
+    const TForces forces = SetLevels(rig, 1.5, 1.0);
+    TForceLevelForm form(nullptr, rig.Link.Link);
+    form.show();
+    const QString point(QLocale().decimalPoint());
+    for (int level = 0; level < TForceLevelForm::Levels; ++level) {
+        GoToLevel(form, level);
+        EXPECT_DOUBLE_EQ(form.LevelValues[level], forces[level]) << "level " << level;
+        // 1.5 at level 0, 2.5 at level 1 and so on: one decimal shows the whole force.
+        EXPECT_EQ(form.ForceEdit->text(), QString::number(level + 1) + point + "5") << "level " << level;
+    }
+    GoToLevel(form, 0);
+    EXPECT_EQ(form.ForceEdit->text(), "1" + point + "5");
+    rig.Sent();
+    form.OkButton->click();
+    ExpectTableWritten(TDialogRig::Writes(rig.Sent()), forces);
+    ExpectTableHeld(rig, forces);
+    EXPECT_TRUE(form.Written);
+}
+
+// Forces typed at levels 15, 5 and 0, in that order, reach exactly these levels; the levels the
+// spinner passes in between keep the force read.
+TEST(ForceLevelForm, TypedForcesReachTheLevelsTheyWereTypedAt) {
+    TDialogRig rig;
+    TForces forces = SetLevels(rig, 2.125, 0.5); // up to 9.625, below every typed force
+    TForceLevelForm form(nullptr, rig.Link.Link);
+    form.show();
+    const QString point(QLocale().decimalPoint());
+    for (int level : {15, 5, 0}) {
+        GoToLevel(form, level);
+        form.ForceEdit->setText(QString::number(10 + level) + point + "5");
+        forces[level] = 10.5 + level;
+    }
+    GoToLevel(form, 5);
+    EXPECT_EQ(form.ForceEdit->text(), "15" + point + "5");
+    rig.Sent();
+    form.OkButton->click();
+    ExpectTableWritten(TDialogRig::Writes(rig.Sent()), forces);
+    ExpectTableHeld(rig, forces);
+    EXPECT_TRUE(rig.Dialogs->Boxes.empty());
 }
 
 // An invalid text blocks the spinner move: one error box, the spinner stays at level 1 and
@@ -245,13 +336,19 @@
 // reply "Error 3", and the dialog still accepts.
 TEST(ForceLevelForm, WriteFailureStopsTheWriting) {
     TDialogRig rig;
-    SetLevels(rig, 1.0);
-    TForceLevelForm form(nullptr, rig.Link.Link);
-    form.show();
-    rig.Link.Sim.ScriptReply("FL 4 1.000", {"Error 3", "OK"});
-    rig.Sent();
-    form.OkButton->click();
-    EXPECT_EQ(TDialogRig::Writes(rig.Sent()).size(), 5u);
+    const TForces forces = SetLevels(rig, 1.0, 0.5);
+    TForceLevelForm form(nullptr, rig.Link.Link);
+    form.show();
+    // A force typed at level 5, just behind the refused one, must not reach the controller.
+    GoToLevel(form, 5);
+    form.ForceEdit->setText("20");
+    rig.Link.Sim.ScriptReply("FL 4 3.000", {"Error 3", "OK"});
+    rig.Sent();
+    form.OkButton->click();
+    ExpectTableWritten(TDialogRig::Writes(rig.Sent()), forces, 5);
+    EXPECT_DOUBLE_EQ(form.LevelValues[5], 20.0);
+    EXPECT_EQ(rig.Link.Sim.Parameter("FL", 5), "3.500");
+    ExpectTableHeld(rig, forces);
     ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(rig.Dialogs->Boxes[0].Text, "Error 3");
     EXPECT_EQ(form.result(), QDialog::Accepted);
